Most of the debugger's stop tests run guest code while the CPU asks the debugger only at breakpoint addresses. Resuming, ignore counts, hits taken back by an interrupt, manual steps, register conditions and the value-condition cases are therefore pinned in one mode, although users also run with the history on, where every instruction is seen. Please have those tests hold in both modes. Please also cover, in both modes, a breakpoint limited to a bank, a banked breakpoint that outlives the plain one at its address, a raster window on a running machine, and the six comparison codes with a register mask.

The debugger reaches the CPU in two ways. When only breakpoints or watchpoints are armed, `instructionFilter()` returns a table of addresses and the CPU asks the debugger at those addresses alone. When something needs every instruction, the filter is null and the CPU asks at each boundary. `recordFrames` already knows this: it turns on a history of depth 4 when `everyInstruction` is true, refreshes the hooks, and checks that `instructionFilter()` is null exactly in that mode.

The other stop tests do not make that choice. `BreakpointStopsAndResumeRunsTheInstructionOnce`, for example, loads `countingLoop`, adds a breakpoint at `loopInx` and calls `refreshDebuggerHooks()` with no history. It therefore only exercises the filtered mode. The same holds for the ignore count, interrupt, pass-once, manual step, register condition, read-modify-write and read/write watch tests.

This matters because the two modes do different bookkeeping. With the filter, a program looping at $0302 and $0303 brings the debugger in only at $0302. With the history on, the debugger also sees $0300 and $0303, so its count of instruction boundaries advances differently. The header says that breakpoint hits belong to a boundary count and watchpoint hits to an instruction stamp. A mistake in either could show up in one mode and stay hidden in the other.

The comparison tests built on `recordFrames` narrow that gap, but they compare a list of stops over several frames. They do not state the finer rules, such as an interrupt taking a hit back, a manual step counting a hit without stopping, or a provisional write stop being withdrawn. Those rules have explicit checks in the individual tests, so the cheapest good coverage is to run these same checks a second time with the history on.

I use a value-parameterised fixture for this. A `for` loop over the two modes inside each test would also work, but it would indent every body, and a failed `ASSERT` in the filtered pass would skip the other one. With `TestWithParam<bool>`, each mode is its own test with its own name, so a failure says directly whether it happened in `Filtered` or `EveryInstruction`.

The mode setup moves out of `recordFrames` into a free function, `installDebugger`, which both the fixture and `recordFrames` call. The `EXPECT_EQ` on `instructionFilter()` moves with it. This check is important for the parameterised tests: without it, a test could claim to be filtered while the debugger had quietly fallen back to seeing everything, and both instances would then test the same path.

The order of calls has to stay as it is now: arm first, install afterwards. The filter only says something useful once the breakpoint or watchpoint exists, and `refreshDebuggerHooks()` has to follow both the arming and `setHistory`. For that reason `install(*c)` stands where the refresh call stood. The read-modify-write test builds a second machine, `d`, for the value condition, and that machine needs the same treatment, or half of the test would remain in the filtered mode.

The expected values do not change between modes. Take the ignore count of 2 on `countingLoop`. Under the present lines the filtered run stops with X equal to 2, and at 3 after the next frame. Under the new lines the `Filtered` instance expects exactly that, and the `EveryInstruction` instance expects the same two values although the debugger also sees the `LDX` and every `JMP`. No check is dropped or loosened.

Once the fixture exists, a few behaviours around the address table deserve their own cases. The table holds addresses, not banks, so a breakpoint limited to auxiliary RAM still makes the CPU ask at $0302 while the loop runs in main RAM. The debugger then has to decline. The new case expects a stop and one hit for `mainBank`, and no stop, no hits and run state 1 for the aux bank.

The second case concerns removal. A plain and a banked breakpoint can share one address, and removing the plain one must not clear that address from the table. If it did, the filtered CPU would run straight past the banked breakpoint, while the every-instruction mode would still stop, which is precisely the sort of divergence that one mode cannot reveal. After the banked one is removed as well, the machine must run on. There I call `refreshDebuggerHooks()` directly, because nothing is armed and the filter check has nothing to prove.

The raster window gets a case on a running machine, because its line and column come from the video clock at the moment of the arrival. With a window on lines 100 to 110, the loop reaches `INX` every 5 cycles, as `INX` takes 2 and `JMP` 3. The first arrival inside the window therefore lies on line 100 in one of the columns 0 to 4. The test computes both from `stop.cycle`, using 17030 cycles per frame and 65 per line. I do not assert the hit count, since whether arrivals outside the window count as hits is not something the header settles.

The present register test only uses comparison code 0 with mask 0xFF, so X = 5 is the only condition it proves. The header defines codes 0 to 5 and compares the masked register with the value. For each code I check X at two successive stops, since one stop often cannot tell neighbouring codes apart: `< 1` and `<= 1` both stop first at 0, but the second stop is at 0 for the former, after X wraps, and at 1 for the latter. With mask 0x0F and value 8, the stops are at 8 and then 24, which a comparison that ignored the mask would not give.

X wraps after 256 turns of 5 cycles, or 1280 cycles, well within a frame of 17030, so one `runOneFrame` per expected stop is enough. These cases set `conditionCpu` before the debugger is installed. The existing test keeps its first frame without it, because a condition without registers being false is a separate rule that should also hold in both modes.

I leave the run-to tests and the card CPU test as they are. A run-to request probably needs every instruction whether or not a history is on, so a filtered instance would fail the mode check for no good reason, and a card's own CPU does not go through the 6502's address table. The cost is a second set of machines for the converted tests, which seems a fair price for stating these rules in both modes.

@@ -31,20 +31,37 @@
   c.runFrame();
 }
 
-// For the tests that compare the debugger on its instruction filter with the
-// debugger seeing every instruction (a history puts it there): arms that
-// mode, runs `frames` frames with an NMI before each one in `nmiFrames`, and
-// returns record() after each.
-template <class Record>
-auto recordFrames(EmulationController& c, bool everyInstruction, int frames,
-                  std::initializer_list<int> nmiFrames, Record record) {
+// Installs the debugger in one of its two modes, after a test has armed its breakpoints or
+// watchpoints: on its instruction filter, or seeing every instruction.
+void installDebugger(EmulationController& c, bool everyInstruction) {
   // The history, even at depth 4, makes the debugger see every instruction and drops the
   // instruction filter. refreshDebuggerHooks must follow so the CPU picks up the change, and the
-  // EXPECT checks that it did.
+  // EXPECT checks that the debugger is in the mode asked for.
   qelp::Debugger& dbg = *c.debugger;
   if (everyInstruction) dbg.setHistory(true, 4);
   c.refreshDebuggerHooks();
   EXPECT_EQ(dbg.instructionFilter() == nullptr, everyInstruction);
+}
+
+// The stop tests whose checks must hold in both modes; the parameter is
+// installDebugger's everyInstruction.
+class DebuggerModes : public ::testing::TestWithParam<bool> {
+ protected:
+  void install(EmulationController& c) const { installDebugger(c, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mode, DebuggerModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "EveryInstruction" : "Filtered");
+                         });
+
+// For the tests that compare the two modes with each other: installs the
+// debugger in one of them, runs `frames` frames with an NMI before each one
+// in `nmiFrames`, and returns record() after each.
+template <class Record>
+auto recordFrames(EmulationController& c, bool everyInstruction, int frames,
+                  std::initializer_list<int> nmiFrames, Record record) {
+  installDebugger(c, everyInstruction);
   std::vector<decltype(record())> records;
   for (int frame = 0; frame < frames; ++frame) {
     // The NMI is raised before its frame, so it is taken at that frame's first instruction
@@ -58,12 +75,12 @@
 
 // Each frame ends either at a stop or when its cycle budget is spent. A breakpoint stops before
 // its instruction runs, and resuming runs that instruction exactly once.
-TEST(Debugger, BreakpointStopsAndResumeRunsTheInstructionOnce) {
+TEST_P(DebuggerModes, BreakpointStopsAndResumeRunsTheInstructionOnce) {
   auto c = makeController();
   ASSERT_TRUE(c);
   loadProgram(*c, 0x0300, countingLoop);
   c->debugger->addBreakpoint(loopInx);
-  c->refreshDebuggerHooks();
+  install(*c);
 
   runOneFrame(*c);
   const qelp::StopRecord& stop = c->debugger->stopRecord();
@@ -206,7 +223,7 @@
   EXPECT_TRUE(pushStop->pc >= 0x0301 && pushStop->pc <= 0x030B) << "at the address interrupted";
 }
 
-TEST(Debugger, IgnoreCountSkipsTheFirstHits) {
+TEST_P(DebuggerModes, IgnoreCountSkipsTheFirstHits) {
   // Each arrival before the stop runs INX once, so the stop comes on arrival ignore + 1 with X
   // equal to ignore.
   for (u32 ignore : {0u, 1u, 2u}) {
@@ -214,7 +231,7 @@
     loadProgram(*c, 0x0300, countingLoop);
     c->debugger->addBreakpoint(loopInx);
     c->debugger->breakpointRecord(loopInx).ignoreCount = ignore;
-    c->refreshDebuggerHooks();
+    install(*c);
     runOneFrame(*c);
     EXPECT_EQ(c->debugger->stopRecord().reason, StopReason::breakpoint) << ignore;
     EXPECT_EQ(c->cpu.X, ignore) << "stops on arrival " << ignore + 1;
@@ -224,14 +241,51 @@
   }
 }
 
-TEST(Debugger, InterruptAtTheArrivalTakesTheHitBack) {
+// The instruction filter holds addresses without banks, so the debugger is asked at $0302 for
+// either breakpoint. The loop runs in main RAM, and the aux one must let it run on.
+TEST_P(DebuggerModes, BankedBreakpointStopsOnlyInItsBank) {
+  for (const BankId& bank : {mainBank, BankId{BankId::aux, 0, 0}}) {
+    auto c = makeController();
+    loadProgram(*c, 0x0300, countingLoop);
+    c->debugger->addBankedBreakpoint(loopInx, bank);
+    install(*c);
+    runOneFrame(*c);
+    const bool stops = bank == mainBank;
+    EXPECT_EQ(c->debugger->stopRecord().reason, stops ? StopReason::breakpoint : StopReason::none)
+        << bankName(bank);
+    EXPECT_EQ(c->debugger->breakpointRecord(loopInx, bank).hits, stops ? 1u : 0u) << bankName(bank);
+    EXPECT_EQ(c->runState.load(), stops ? 0 : 1) << bankName(bank);
+  }
+}
+
+TEST_P(DebuggerModes, RemovingThePlainBreakpointKeepsTheBankedOne) {
+  auto c = makeController();
+  loadProgram(*c, 0x0300, countingLoop);
+  qelp::Debugger& dbg = *c->debugger;
+  dbg.addBreakpoint(loopInx);
+  dbg.addBankedBreakpoint(loopInx, mainBank);
+  dbg.removeBreakpoint(loopInx);
+  install(*c);
+  runOneFrame(*c);
+  EXPECT_EQ(dbg.stopRecord().reason, StopReason::breakpoint) << "the banked one keeps the address";
+  EXPECT_EQ(c->cpu.PC, loopInx);
+
+  // With the banked one gone as well, the resumed machine has nothing left to stop at.
+  dbg.removeBankedBreakpoint(loopInx, mainBank);
+  c->refreshDebuggerHooks();
+  runOneFrame(*c);
+  EXPECT_EQ(dbg.stopRecord().reason, StopReason::none);
+  EXPECT_EQ(c->runState.load(), 1);
+}
+
+TEST_P(DebuggerModes, InterruptAtTheArrivalTakesTheHitBack) {
   auto c = makeController();
   // CLI; loop: NOP; JMP loop
   loadProgram(*c, 0x0300, {0x58, 0xEA, 0x4C, 0x01, 0x03});
   qelp::Debugger& dbg = *c->debugger;
   dbg.addBreakpoint(0x0301);
   dbg.breakpointRecord(0x0301).ignoreCount = 1;
-  c->refreshDebuggerHooks();
+  install(*c);
 
   // Runs CLI alone, leaving PC at the breakpoint with IRQs enabled.
   ASSERT_GT(c->cpu.run(1), 0);  // CLI
@@ -259,11 +313,11 @@
 }
 
 // The first frame stops at INX with X = 0.
-TEST(Debugger, PassOnceSurvivesAnInterruptInPlaceOfItsInstruction) {
+TEST_P(DebuggerModes, PassOnceSurvivesAnInterruptInPlaceOfItsInstruction) {
   auto c = makeController();
   loadProgram(*c, 0x0300, countingLoop);
   c->debugger->addBreakpoint(loopInx);
-  c->refreshDebuggerHooks();
+  install(*c);
   runOneFrame(*c);
   ASSERT_EQ(c->cpu.X, 0);
 
@@ -278,11 +332,11 @@
   EXPECT_TRUE(c->debugger->passOnceEntries().empty());
 }
 
-TEST(Debugger, ManualStepsCountHitsButNeverStop) {
+TEST_P(DebuggerModes, ManualStepsCountHitsButNeverStop) {
   auto c = makeController();
   loadProgram(*c, 0x0300, countingLoop);
   c->debugger->addBreakpoint(loopInx);
-  c->refreshDebuggerHooks();
+  install(*c);
 
   // requestSteps(1) makes runFrame execute one instruction and then pause.
   c->requestSteps(1);
@@ -338,12 +392,57 @@
   }
 }
 
-TEST(Debugger, RegisterConditionNeedsTheConditionCpu) {
+TEST_P(DebuggerModes, RasterWindowHoldsOnARunningMachine) {
+  auto c = makeController();
+  loadProgram(*c, 0x0300, countingLoop);
+  c->debugger->addBreakpoint(loopInx);
+  qelp::BreakpointRecord& rec = c->debugger->breakpointRecord(loopInx);
+  rec.windowOn = true;
+  rec.firstLine = 100;
+  rec.lastLine = 110;
+  install(*c);
+  runOneFrame(*c);
+  const qelp::StopRecord& stop = c->debugger->stopRecord();
+  EXPECT_EQ(stop.reason, StopReason::breakpoint);
+  // The loop comes back to INX every 5 cycles, so the first arrival inside the window is in the
+  // first 5 columns of line 100.
+  const u64 cycleInFrame = stop.cycle % 17030;
+  EXPECT_EQ(cycleInFrame / 65, 100u);
+  EXPECT_LT(cycleInFrame % 65, 5u);
+}
+
+TEST_P(DebuggerModes, RegisterConditionComparesTheMaskedRegister) {
+  struct Case {
+    i32 op;
+    u16 value, mask;
+    u8 first, second;  // X at the first two stops
+  };
+  // X counts from 0 to 255 and wraps well within a frame. Two stops tell neighbouring comparison
+  // codes apart: X < 1 stops at 0 and again at 0, X <= 1 at 0 and then at 1.
+  const Case cases[] = {{0, 5, 0xFF, 5, 5},         {1, 0, 0xFF, 1, 2},         {2, 1, 0xFF, 0, 0},
+                        {3, 1, 0xFF, 0, 1},         {4, 254, 0xFF, 255, 255}, {5, 254, 0xFF, 254, 255},
+                        {0, 8, 0x0F, 8, 24}};
+  for (const Case& k : cases) {
+    auto c = makeController();
+    loadProgram(*c, 0x0300, countingLoop);
+    c->debugger->conditionCpu = &c->cpu;
+    c->debugger->addBreakpoint(loopInx);
+    c->debugger->setBreakpointCondition(loopInx, {}, qelp::BreakCondition{1, k.op, k.value, k.mask});
+    install(*c);
+    for (u8 x : {k.first, k.second}) {
+      runOneFrame(*c);
+      EXPECT_EQ(c->debugger->stopRecord().reason, StopReason::breakpoint) << "code " << k.op;
+      EXPECT_EQ(c->cpu.X, x) << "code " << k.op << " mask " << k.mask;
+    }
+  }
+}
+
+TEST_P(DebuggerModes, RegisterConditionNeedsTheConditionCpu) {
   auto c = makeController();
   loadProgram(*c, 0x0300, countingLoop);
   c->debugger->addBreakpoint(loopInx);
   c->debugger->setBreakpointCondition(loopInx, {}, qelp::BreakCondition{1, 0, 5, 0xFF});  // X = 5
-  c->refreshDebuggerHooks();
+  install(*c);
   runOneFrame(*c);
   // Restarting at $0300 runs LDX #0 again. With conditionCpu set, the arrival at INX stops while X
   // is already 5, before INX runs.
@@ -356,7 +455,7 @@
   EXPECT_EQ(c->cpu.X, 5);
 }
 
-TEST(Debugger, ReadModifyWriteStopsOnceWithTheSecondValue) {
+TEST_P(DebuggerModes, ReadModifyWriteStopsOnceWithTheSecondValue) {
   // INC $2000; loop: JMP loop
   const std::vector<u8> program = {0xEE, 0x00, 0x20, 0x4C, 0x03, 0x03};
   auto c = makeController();
@@ -364,7 +463,7 @@
   c->memory.mainRam[0x2000] = 0x41;
   // Kind 2 is the write watch that INC triggers.
   c->debugger->addWatchpoint(0x2000, 2);
-  c->refreshDebuggerHooks();
+  install(*c);
   runOneFrame(*c);
   const qelp::StopRecord& stop = c->debugger->stopRecord();
   EXPECT_EQ(stop.reason, StopReason::writeWatch);
@@ -387,7 +486,7 @@
   // longer matches, so the provisional stop is dropped.
   rec.valueOp = 0;
   rec.valueOperand = 0x41;
-  d->refreshDebuggerHooks();
+  install(*d);
   runOneFrame(*d);
   EXPECT_EQ(d->debugger->stopRecord().reason, StopReason::none);
   // Run state 1 shows the machine was never paused.
@@ -395,14 +494,14 @@
   EXPECT_EQ(d->memory.peek(0x2000), 0x42);
 }
 
-TEST(Debugger, ReadAndWriteWatchesOnOneAddress) {
+TEST_P(DebuggerModes, ReadAndWriteWatchesOnOneAddress) {
   // LDA $2000; STA $2001; STA $2000; loop: JMP loop
   auto c = makeController();
   loadProgram(*c, 0x0300, {0xAD, 0x00, 0x20, 0x8D, 0x01, 0x20, 0x8D, 0x00, 0x20, 0x4C, 0x09, 0x03});
   c->memory.mainRam[0x2000] = 0x99;
   // Kind 3 watches reads and writes in a single record, which the list shows as one entry.
   c->debugger->addWatchpoint(0x2000, 3);
-  c->refreshDebuggerHooks();
+  install(*c);
   ASSERT_EQ(c->debugger->listWatchpoints().size(), 1u);
 
   struct Expect {
